When a movie check in these library tests fails, the report says little about the cause. Some checks print only that a comparison was false, others print the opening bytes of two movies, and the thread test says just "in memory" or "to a file". A movie file that cannot be read looks the same as one with wrong bytes. A failure should state the sizes and the first differing byte, or that the file is unreadable. The thread test should also give the result, the words and the movie's fault for each call. What passes or fails today should stay so.

The movie checks decide correctly but explain badly. In the flag combination test, `EXPECT_TRUE(ts::ReadFile(beside) == memory.movie)` reduces two byte vectors to a bool before the framework sees them. On failure the report therefore holds the expression, the value false and the short label after it. Sizes and positions are already lost by then, although they are the first things I would want to know.

The permission test and the test that replaces an existing target use `EXPECT_EQ` on the vectors instead. That looks better, but GoogleTest prints only the first 32 elements of a long container. If two movies part at offset 900, the report shows two identical rows of numbers followed by an ellipsis, which is hardly more useful than false.

There is a second ambiguity in the file comparisons. The one-argument `ts::ReadFile` returns an empty vector when the file cannot be read. A command line that writes no movie at all and one that writes an empty file thus give the same failure. The overload that fills a vector and returns a bool tells the two apart, so the comparisons against files should go through that one.

The thread test loses the most. Its condition joins the result code, the movie and the warning with `||` and then appends only " in memory" or " to a file". A fault that depends on timing may not come back on the next run, so the text collected at that moment is probably the best evidence there will be. It should say which of the three parts was wrong and what the value was.

I want a function that returns a string, empty when the movies are equal, rather than a `::testing::AssertionResult`. The thread test gathers text under a mutex and compares the whole list later, so it needs words and not an assertion. The ordinary checks can compare the same string with "", and GoogleTest then prints the string as the actual value. One form serves both uses, and the labels after the assertions can stay where they are.

`MovieDifference` takes the movie and the expected bytes, states both sizes, and then looks for the first offset at which they differ. Take {10, 20, 31, 40} against {10, 20, 30, 40}. Today a bool comparison of these reports false. The new text is "4 bytes, expected 4; first difference at offset 2: 31, expected 30". The byte values are in decimal because `std::to_string` gives that directly, and a `uint8_t` is promoted to int there, so it is not printed as a character.

The search must stop at the shorter length, or it would read past the end of one vector. If it gets that far without a mismatch, the vectors can differ only in length, since equal ones have returned already. Then there is no differing byte to name: {10, 20} against the same four bytes gives "2 bytes, expected 4; the shorter is the start of the longer". The sentence is also true of an empty movie, so a refused conversion needs no branch of its own.

`MovieFileDifference` sits on top and answers "cannot read" with the path when the read fails. I leave the system's reason out, because the declaration of `ts::ReadFile` promises a bool and says nothing about `errno`. This also makes the file checks slightly stricter: an unreadable file can no longer equal an expected movie that happens to be empty. Where the conversions succeed, as these tests require, that changes no verdict.

For the threads, `CallFault` puts one call's faults into one text: the code with the words from `movitra_strerror`, the words received beside those expected, and the movie's difference. Suppose input 1 runs out of memory in round 6 on thread 3, and its expected movie has 5000 bytes and no warning. The present entry is "round 6, thread 3, input 1: in memory". The new one is "round 6, thread 3, input 1, in memory: result -5 (not enough memory); movie: 0 bytes, expected 5000; the shorter is the start of the longer".

If both calls go wrong in a round, the present code makes a single entry that ends in " in memory to a file". With the longer texts that would be hard to read, so each call gets its own entry, and both keep the round, thread and input. The three conditions per call stay the same, and the list must still be empty at the end. The file is now read even after a failed call, which does no harm and shows whether a movie is there. The read stays within the round, so the existing comment about another thread replacing the file remains true.

The budget test has one comparison in memory and one against a file, and each takes the matching function. In the first, the movie from the plain call is the expected side; in the second it is the in-memory movie `r.movie`. The order matters now, because the text says which size and which byte were expected, whereas `==` does not care. In the combination test the in-memory movie is likewise the reference for both files.

These words normally appear only when something else is broken, so a mistake in them could go unnoticed for long. I therefore want one small test with fixed inputs: equal vectors, a differing byte, a shorter movie, a file that does not exist, a call without faults, and a call with all three. It can pin the text for `MOVITRA_ENOMEM` safely, since the header gives its value as -5 and the library promises the words "not enough memory" for it. No new include is needed, as `std::min` and `std::to_string` come from headers that are probably there already for the sorting and the strings used throughout.

@@ -370,6 +370,54 @@
 // NULL", while words appear in brackets, so an empty string shows as " []" and differs from NULL.
 std::string Describe(const FileResult& r) {
   return std::to_string(r.code) + (r.hasWords ? " [" + r.words + "]" : " NULL");
+}
+
+// How a movie differs from the expected one, in words for a failure; empty when they are equal.
+// Printed as vectors, long movies would show just their first bytes, which are often the same.
+std::string MovieDifference(const Bytes& movie, const Bytes& expected) {
+  if (movie == expected) return "";
+  const size_t common = std::min(movie.size(), expected.size());
+  size_t at = 0;
+  while (at < common && movie[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(movie.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  if (at == common) return sizes + "the shorter is the start of the longer";
+  return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(movie[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
+// The same for a movie in a file. One that cannot be read is told apart from an empty one.
+std::string MovieFileDifference(const std::string& path, const Bytes& expected) {
+  Bytes movie;
+  if (!ts::ReadFile(path, movie)) return "cannot read " + path;
+  return MovieDifference(movie, expected);
+}
+
+// What went wrong in a call that had to succeed, for tests that collect their faults as text;
+// empty when nothing did. movieDifference comes from one of the two functions above.
+std::string CallFault(const std::string& call, int code, const std::string& words, const std::string& expectedWords,
+                      const std::string& movieDifference) {
+  std::string fault;
+  if (code != MOVITRA_OK) fault += "; result " + std::to_string(code) + " (" + movitra_strerror(code) + ")";
+  if (words != expectedWords) fault += "; words \"" + words + "\", expected \"" + expectedWords + "\"";
+  if (!movieDifference.empty()) fault += "; movie: " + movieDifference;
+  // The first part's semicolon gives way to the colon after the call's name.
+  return fault.empty() ? fault : call + ":" + fault.substr(1);
+}
+
+// These words show only when another check fails, so they are checked here on their own.
+TEST(Library, MismatchWordsNameWhatDiffers) {
+  const Bytes expected = {10, 20, 30, 40};
+  EXPECT_EQ(MovieDifference(expected, expected), "");
+  EXPECT_EQ(MovieDifference({10, 20, 31, 40}, expected),
+            "4 bytes, expected 4; first difference at offset 2: 31, expected 30");
+  EXPECT_EQ(MovieDifference({10, 20}, expected), "2 bytes, expected 4; the shorter is the start of the longer");
+  const ts::TempDir dir;
+  const std::string none = dir.File("none.swf");
+  EXPECT_EQ(MovieFileDifference(none, expected), "cannot read " + none);
+  EXPECT_EQ(CallFault("in memory", MOVITRA_OK, "same", "same", ""), "");
+  EXPECT_EQ(CallFault("to a file", MOVITRA_ENOMEM, "", "cut", "2 bytes"),
+            "to a file: result -5 (not enough memory); words \"\", expected \"cut\"; movie: 2 bytes");
 }
 
 // ---------------------------------------------------------------------------
@@ -664,7 +712,7 @@
                         Describe({MOVITRA_EWRITE, "cannot write " + W("readonly/a.swf") + ": " + denied, true}) + "\n");
   // The child wrote the file and the parent converts the same GIF in memory, so this also shows
   // that the movie does not depend on the user it was made by.
-  EXPECT_EQ(ts::ReadFile(W("open/a.swf")), Convert(Animation(0), 0).movie);
+  EXPECT_EQ(MovieFileDifference(W("open/a.swf"), Convert(Animation(0), 0).movie), "");
   EXPECT_EQ(ts::ListDir(W("readonly")), std::vector<std::string>{"a.swf"});
   EXPECT_EQ(ts::ReadFile(W("readonly/a.swf")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   // The three additions are removed first because ExpectUntouched accepts exactly the names that
@@ -684,7 +732,7 @@
   const FileResult r = ConvertFile(W("a.gif"), W("earlier.swf").c_str(), MOVITRA_TIMING);
   EXPECT_EQ(r.code, MOVITRA_OK);
   EXPECT_FALSE(r.hasWords);
-  EXPECT_EQ(ts::ReadFile(W("earlier.swf")), Convert(Animation(0), MOVITRA_TIMING).movie);
+  EXPECT_EQ(MovieFileDifference(W("earlier.swf"), Convert(Animation(0), MOVITRA_TIMING).movie), "");
   EXPECT_EQ(ts::ReadFile(W("link")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_EQ(ts::ListDir(dir_.path()), (std::vector<std::string>{"a.gif", "blocked.swf", "earlier.swf", "empty.gif",
                                                                 "folder.gif", "link", "picture.png", "zip.gif"}));
@@ -749,8 +797,8 @@
       EXPECT_EQ(file.words, memory.warning);
       EXPECT_EQ(file.hasWords, memory.hasWarning);
       const std::string beside = in + "/" + MovieName(name);
-      EXPECT_TRUE(ts::ReadFile(beside) == memory.movie) << "the file call's movie, beside the input";
-      EXPECT_TRUE(ts::ReadFile(out + "/" + MovieName(name)) == memory.movie) << "the command line's movie";
+      EXPECT_EQ(MovieFileDifference(beside, memory.movie), "") << "the file call's movie, beside the input";
+      EXPECT_EQ(MovieFileDifference(out + "/" + MovieName(name), memory.movie), "") << "the command line's movie";
       // Removed before the next mask, so that a movie left from this round cannot be mistaken for
       // a new one and the listing at the end shows just the inputs.
       ASSERT_TRUE(ts::RemoveTree(beside));
@@ -847,7 +895,7 @@
       // A budget that was not passed must leave no trace in the movie, so it has to equal the one
       // from the plain call.
       if (c.warning.empty()) {
-        EXPECT_TRUE(r.movie == Convert(c.gif, flags).movie) << "the movie without a budget";
+        EXPECT_EQ(MovieDifference(r.movie, Convert(c.gif, flags).movie), "") << "the movie without a budget";
       }
       // The file call keeps the same budget.
       const ts::TempDir dir;
@@ -856,7 +904,7 @@
       const FileResult file = ConvertFile(dir.File("in.gif").c_str(), nullptr, &options);
       EXPECT_EQ(file.code, MOVITRA_OK);
       EXPECT_EQ(file.words, c.warning);
-      EXPECT_TRUE(ts::ReadFile(dir.File("in.swf")) == r.movie);
+      EXPECT_EQ(MovieFileDifference(dir.File("in.swf"), r.movie), "") << "the file call's movie";
     }
   }
 }
@@ -1026,21 +1074,19 @@
       // Even inputs pass NULL and get the movie beside the GIF; odd ones name a file that belongs
       // to this thread, which it replaces each time it meets another odd input.
       const FileResult file = ConvertFile(gif, i % 2 ? swf.c_str() : nullptr, flagSets[i]);
-      std::string fault;
-      if (memory.code != MOVITRA_OK || memory.movie != expected.movie || memory.warning != expected.warning) {
-        fault += " in memory";
-      }
+      const std::string inMemory = CallFault("in memory", memory.code, memory.warning, expected.warning,
+                                             MovieDifference(memory.movie, expected.movie));
       // The file is read back within the round, before another thread can take the same input and
       // replace it.
-      if (file.code != MOVITRA_OK || file.words != expected.warning || ts::ReadFile(swf) != expected.movie) {
-        fault += " to a file";
-      }
+      const std::string toFile =
+          CallFault("to a file", file.code, file.words, expected.warning, MovieFileDifference(swf, expected.movie));
       // Faults are collected and compared once at the end, so that each is listed with its round,
       // thread and input.
-      if (!fault.empty()) {
+      for (const std::string& fault : {inMemory, toFile}) {
+        if (fault.empty()) continue;
         std::lock_guard<std::mutex> lock(mutex);
         faults.push_back("round " + std::to_string(r) + ", thread " + std::to_string(thread) + ", input " +
-                         std::to_string(i) + ":" + fault);
+                         std::to_string(i) + ", " + fault);
       }
     }
   };
